The tests for the one-copy-per-user rule leave several promised outcomes unchecked. The "close 1" request is never sent, nor is any request sent when no copy is listening. No test covers a copy that ends normally and frees its place for the next start, or a lock file that cannot be opened. Only one further copy is ever started against a running one. Please cover these cases, and check that a refused request does not reach the running copy. Every existing check should keep its strength. A regression here would leave users unable to start or close the program.

The case with two live copies starts one process with "hold", then a second with "start". It expects "activated-other" from the second and "activate" from the first. After that it sends only "close 2" and checks that "something else" is refused. SingleInstance documents three request lines, "activate", "close 1" and "close 2", so the one that closes with the usual questions has no check at all.

Two outcomes of Send are also barely covered. The documentation says it returns true when the request was delivered, but the only false result asserted is for a line that is not a valid request. A version of Send that answered true for "activate" with only a killed copy's socket file in place would pass today. That matters because a starting copy relies on a truthful answer to decide whether the other copy really came forward.

There are four distinct situations in which nobody listens: no copy has run yet, a copy has ended normally, a killed copy has left its socket file, and a starting copy holds the lock without a socket. The last two already exist in the tests, so one more assertion in each is enough. The first fits at the start of a case about a copy that runs and then ends normally.

In the killed-copy case I ask right after the check that velmo-gui.socket still exists. With the file in place but its process dead, Send("activate") has to return false. I use a temporary SingleInstance for this, so the object that later calls Acquire is still fresh and the existing expectation of First without a sleep keeps its meaning.

In the still-starting case the descriptor `other` holds the flock and nothing listens. Acquire gives OtherStarting after one sleep of 1000 ms, and the present lines check exactly that. Asking Send as well pins down the reason for that outcome: the request could not be delivered. The assertion sits inside the inner scope, before the other copy goes away, so it does not touch the second half of the test or its sleep count.

For the live pair I want more than one further copy. If the first copy stopped accepting connections after its first visitor, the present test would probably notice only through "close 2", and the failure would point at the wrong feature. Two rounds of starting a process and reading "activate" make that failure direct. Starting the process and collecting its output is the repeated part, so a small helper, RunCopy, does it and returns the trimmed text.

RunCopy must not weaken what is there. Today waitForFinished(10000) is verified separately from the output. The helper returns an empty string when that wait fails, and an empty string differs from "activated-other", so QCOMPARE still fails on a copy that hangs. The only loss is a slightly less specific failure message, which I accept for a shorter loop.

I also call Acquire from the test process while the first copy is alive. The killed-copy and still-starting cases use Acquire here for First and OtherStarting, but ActivatedOther is seen only through the probe's printed text. With a FakeScheduler I can also assert that `sleeps` stays empty. The documented wait of 1000 ms is for a copy that does not answer yet, so a copy that answers must not cost the user that second.

The refused request needs a sharper check too. At present "something else" is sent last, and only the return value is examined. If it comes first and "activate", "close 1" and "close 2" follow, each read back before the next is sent, anything the probe printed for the refused line would show up in place of "activate". For example, if the refusal still raised a close in the first copy, the present lines would pass, whereas the new loop would read a close line where it expects "activate" and fail.

The normal end deserves its own case beside the kill. The probe already ends when its write channel closes, so I use the same route: start it, exchange one "activate", close the channel and wait for it to finish. Then Send must be false again, and Acquire on the same object must give First with no sleep and with the socket file present. This checks that an orderly exit leaves the place as free as a kill does.

For Failed I need a lock path that cannot be opened. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. A directory at velmo-gui.lock is more dependable, because opening a directory for writing fails for every user. This takes mkdir, hence sys/stat.h, while rmdir comes from unistd.h, which is probably included already for close and getuid.

With that directory in place, Acquire should give Failed, and no socket file should appear, because a copy that could not take the lock must not listen. After rmdir, a fresh SingleInstance on the same folder should give First. Without that second step, the test could pass because something else about the folder was wrong. With it, the only difference between Failed and First is the directory at the lock path.

I considered sending requests to a SingleInstance that listens in this same process and watching closeRequested directly. Send probably blocks while it connects and writes, so a sender and a server on one thread could wait for each other, and a second thread would add machinery these tests do not need. The probe process avoids that and is closer to real use. I assume it goes on holding after "close 1" as it evidently does after "close 2", since the test closes its write channel afterwards to end it. The comment at the top should also name the normal end and the lock file that cannot be opened.

@@ -1,7 +1,9 @@
 // One running copy per user: a second copy brings the first forward, a copy that is still
-// starting is waited for once, and what a killed copy leaves behind is no obstacle.
+// starting is waited for once, what an ended or killed copy leaves behind is no obstacle, and
+// a lock file that cannot be opened is told apart from a running copy.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +25,16 @@
     for (int i = 0; i < 100 && !process.canReadLine(); ++i)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Runs a further copy to its end and answers what it printed; empty when it does not end.
+QString RunCopy(const QString& folder)
+{
+    QProcess copy;
+    copy.start(VELMO_INSTANCE_PROBE, {folder, "start"});
+    if (!copy.waitForFinished(10000))
+        return QString();
+    return QString::fromUtf8(copy.readAllStandardOutput()).trimmed();
 }
 
 // A scheduler whose sleep runs a step, as the other copy would meanwhile.
@@ -54,19 +66,26 @@
         QVERIFY(first.waitForStarted());
         QCOMPARE(ReadLine(first), QString("first"));
 
-        // A second copy, as a process: it asks the first and ends quietly.
-        QProcess second;
-        second.start(VELMO_INSTANCE_PROBE, {dir.path(), "start"});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
-                 QString("activated-other"));
+        // Further copies, as processes: each asks the first and ends quietly.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(RunCopy(dir.path()), QString("activated-other"));
+            QCOMPARE(ReadLine(first), QString("activate"));
+        }
+
+        // A copy in this process gets the same answer, without a sleep.
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        SingleInstance here(dir.path().toStdString());
+        QCOMPARE(here.Acquire(scheduler), SingleInstance::Outcome::ActivatedOther);
+        QVERIFY(scheduler.sleeps.empty());
         QCOMPARE(ReadLine(first), QString("activate"));
 
-        // The close requests travel the same way.
-        SingleInstance here(dir.path().toStdString());
-        QVERIFY(here.Send("close 2"));
-        QCOMPARE(ReadLine(first), QString("close 2"));
+        // The request lines travel the same way; a refused one leaves no trace before them.
         QVERIFY(!here.Send("something else"));
+        for (const char* request : {"activate", "close 1", "close 2"}) {
+            QVERIFY(here.Send(request));
+            QCOMPARE(ReadLine(first), QString(request));
+        }
 
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
@@ -82,6 +101,8 @@
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY(QFile::exists(dir.path() + "/velmo-gui.socket"));
+        // The socket file is still there, but nobody answers on it.
+        QVERIFY(!SingleInstance(dir.path().toStdString()).Send("activate"));
 
         FakeClock clock;
         FakeScheduler scheduler(clock);
@@ -112,12 +133,54 @@
             SingleInstance here(dir.path().toStdString());
             QCOMPARE(here.Acquire(scheduler), SingleInstance::Outcome::OtherStarting);
             QCOMPARE(scheduler.sleeps, std::vector<int>{1000});
+            QVERIFY(!here.Send("activate")); // the lock alone takes no requests
         }
         // The other copy goes away meanwhile: this one starts.
         scheduler.duringSleep = [&] { close(other); };
         SingleInstance here(dir.path().toStdString());
         QCOMPARE(here.Acquire(scheduler), SingleInstance::Outcome::First);
         QCOMPARE(scheduler.sleeps.size(), size_t(2));
+    }
+
+    void endedCopyLeavesThePlaceFree()
+    {
+        QTemporaryDir dir;
+        SingleInstance here(dir.path().toStdString());
+        QVERIFY(!here.Send("activate")); // no copy has run yet
+
+        QProcess first;
+        first.start(VELMO_INSTANCE_PROBE, {dir.path(), "hold"});
+        QVERIFY(first.waitForStarted());
+        QCOMPARE(ReadLine(first), QString("first"));
+        QVERIFY(here.Send("activate"));
+        QCOMPARE(ReadLine(first), QString("activate"));
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(!here.Send("activate"));
+
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        QCOMPARE(here.Acquire(scheduler), SingleInstance::Outcome::First);
+        QVERIFY(scheduler.sleeps.empty());
+        QVERIFY(QFile::exists(dir.path() + "/velmo-gui.socket"));
+    }
+
+    void lockFileThatCannotBeOpenedFails()
+    {
+        QTemporaryDir dir;
+        const std::string lock = dir.path().toStdString() + "/velmo-gui.lock";
+        QVERIFY(mkdir(lock.c_str(), 0700) == 0); // a folder in its place stops even root
+
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        SingleInstance blocked(dir.path().toStdString());
+        QCOMPARE(blocked.Acquire(scheduler), SingleInstance::Outcome::Failed);
+        QVERIFY(!QFile::exists(dir.path() + "/velmo-gui.socket"));
+
+        // Nothing else was in the way.
+        QVERIFY(rmdir(lock.c_str()) == 0);
+        SingleInstance here(dir.path().toStdString());
+        QCOMPARE(here.Acquire(scheduler), SingleInstance::Outcome::First);
     }
 
     void otherUsersCopyIsFoundInProc()
